The window test of a played hand is one long sequence, so a single failed check near the start leaves the Tab order and the hand keys unchecked. It also looks only at the first of the seven's two captures. The second one, the return to the first, a change of card in between, and a card that takes nothing are all untested. Please cover those choices through to the next turn, with the mouse alone and with the keyboard alone, and have the Tab order and the hand keys checked independently. Keep every existing check.

`unaManoDaMouseETastiera` sets up one position and walks through it: a choice, a play, the computer's answer, then the Tab order, then the number keys. `QVERIFY` and `QCOMPARE` return from the function on the first failure. If an early check fails, the comparison of `ordine` and the checks on `Qt::Key_3` and `Qt::Key_2` do not run at all, although they concern different behaviour.

The same test is also thin on the choice itself. It presses `Qt::Key_2` once and expects the label `NumeroProposta` to read "proposta 1 di 2". The text promises a second capture, but the test does not ask for it there. A window that kept the first frames on the second click, or played the first capture while showing the second, would pass that check.

The position already offers what I need. The table is "1o 2c 4b 6s" and the hand is "3o 7c 0b". The three can take the ace and the two, and the king can take the four and the six. The seven can take either the ace, the two and the four, or the ace and the six. The order of the seven's captures matters, because the caption numbers them.

That order is documented by the rules: captures are listed by a depth-first walk over the table in card order, and each set is extended by later cards before the next card is tried. For the seven this gives ace, two and four first, then ace and six. One more click on the same card proposes the next capture, the first follows the last, and a change of selection starts again from the first.

I therefore write `proposte` as a data-driven test. Each row holds a table, the list of hand places chosen in turn, the expected caption, the expected frames and the table expected after the play. Listing the places lets one column express a single click, repeated clicks and a detour through another card. Separate functions for these cases would repeat the same setup and the same checks.

Take the seven chosen twice. The present lines press its key once, read "proposta 1 di 2" and go no further with that card. In the new row `scelte` is {1, 1}, so the caption must be "proposta 2 di 2" and the `Shape1` frames must stand at places 0 and 3. After the play the table must show "2c 4b". A third choice of the same card brings back "proposta 1 di 2" and the frames at 0, 1 and 2, and playing it leaves "6s".

The detour row uses {1, 0, 1}. It must also end on "proposta 1 di 2", and this catches a click counter that survives a change of card. The row for a card that takes nothing needs another table, because all three cards of the hand capture something on the usual one. With only "6s" on the table the three is laid down, no place is framed, the caption stays hidden and the table becomes "3o 6s".

Each row runs twice, once with the mouse and once with the keyboard, and `tastiera` tells the two apart. The mouse run clicks the hand places, then `giocatautente`, then `procedi`. The keyboard run uses the number keys, Return, and Space on `procedi`. I make these separate rows and not a loop inside the test, so that a failure names the way that broke and each run starts from its own window.

The computer's answer has to be predictable, or the expected table would depend on its choice. Its hand is three fives. After each play in the rows the table holds cards from which no five can be made: "6s", "2c 4b", "4b 6s" or "3o 6s". So the computer can only lay a five, but I do not want to assume which one.

For that reason the test reads the card shown face up in the "pc" row and expects that same card on the table once the play continues. `filter` on "5" finds it, because the text used for a covered card contains no digit. Both lists are sorted before they are compared, since appending the five to `terraDopo` does not put it in card order. The computer must then show two covered cards, and the user's hand must be the old one without the card played.

The accessible descriptions belong in this test too, because a screen reader user follows the choice through them. A table place must have a description exactly when it is framed, and every hand place that is not chosen must say "non selezionata". I do not pin the wording for the chosen place, because I have nothing that fixes it and would only be guessing. The loop over the table covers only the places that `Fila` returns, so it also suits the table with one card.

The Tab order and the number keys become `ordineDelFuoco` and `tastiDellaMano`. Both start after the king has been played and the computer's card has been acknowledged, so `GiocaIlRe` brings a fresh window to that point. It makes no checks of its own, because a failed `QVERIFY` inside a helper returns only from the helper. The mixed test keeps its own sequence, since it probably checks things between those steps that the helper would skip.

Each of the two tests waits for the window to be active, since the focus depends on it. `ordineDelFuoco` first confirms that the focus is on the first hand place, because its loop sends Tab to whatever `QApplication::focusWidget()` returns. `tastiDellaMano` declares `procedi` locally, as it no longer shares the long function's variable. It also checks that this button is hidden at the start, so that seeing it later means something.

Existing expectations keep their values, and the move changes only what comes before them. The keys used to be tried after four Tab presses, with the focus on `Command2`; now they are tried with the focus on the first hand place. `Qt::Key_3` is sent to the window itself, so this should make no difference. The three strings of the position become constants, because three functions now set it up and the expected places and tables make sense only for those cards.

@@ -20,6 +20,12 @@
 constexpr const char* kTerraPiena = "1o 1s 1c 1b 2o 2s 2c 2b 3o 3s 3c 3b 4o 4s 4c 4b";
 constexpr const char* kManoPiena = "5o 5s 5c 5b";
 constexpr const char* kPCPiena = "6o 6s 6c 6b";
+
+// The user's turn: the three and the king make one capture each, the seven two; after any
+// of these plays the computer's fives take nothing.
+constexpr const char* kTerraTurno = "1o 2c 4b 6s";
+constexpr const char* kPCTurno = "5o 5s 5c";
+constexpr const char* kManoTurno = "3o 7c 0b";
 
 }  // namespace
 
@@ -35,11 +41,18 @@
   void manoDisabilitataUguale();
   void comandiESpunte();
   void disegno();
+  void proposte_data();
+  void proposte();
   void unaManoDaMouseETastiera();
+  void ordineDelFuoco();
+  void tastiDellaMano();
   void chiusura_data();
   void chiusura();
 
  private:
+  // The king played and the computer's card seen: the user's turn again, with two cards.
+  void GiocaIlRe();
+
   Copione copione_;
   std::unique_ptr<FinestraPrincipale> f_;
 };
@@ -161,9 +174,90 @@
   QCOMPARE(doppia.deviceIndependentSize(), QSizeF(semplice.size()));
 }
 
+void TestFinestra::GiocaIlRe() {
+  Prepara(*f_, kTerraTurno, kPCTurno, kManoTurno);
+  Clicca(Posto(*f_, "user", 2));
+  QTest::keyClick(f_.get(), Qt::Key_Return);
+  QTest::keyClick(Bottone(*f_, "procedi"), Qt::Key_Space);
+}
+
+void TestFinestra::proposte_data() {
+  QTest::addColumn<bool>("tastiera");
+  QTest::addColumn<QString>("terra");
+  QTest::addColumn<QList<int>>("scelte");  // the hand places chosen, one after the other
+  QTest::addColumn<QString>("numerata");   // empty: no number shown
+  QTest::addColumn<QList<int>>("incorniciate");
+  QTest::addColumn<QString>("terraDopo");
+  auto riga = [](const char* nome, const char* terra, const QList<int>& scelte,
+                 const char* numerata, const QList<int>& incorniciate, const char* terraDopo) {
+    for (bool tastiera : {false, true}) {
+      QTest::addRow("%s, %s", nome, tastiera ? "tastiera" : "mouse")
+          << tastiera << terra << scelte << numerata << incorniciate << terraDopo;
+    }
+  };
+  riga("una presa", kTerraTurno, {0}, "", {0, 1}, "4b 6s");
+  riga("la prima di due", kTerraTurno, {1}, "proposta 1 di 2", {0, 1, 2}, "6s");
+  riga("la seconda", kTerraTurno, {1, 1}, "proposta 2 di 2", {0, 3}, "2c 4b");
+  riga("di nuovo la prima", kTerraTurno, {1, 1, 1}, "proposta 1 di 2", {0, 1, 2}, "6s");
+  riga("cambiando carta", kTerraTurno, {1, 0, 1}, "proposta 1 di 2", {0, 1, 2}, "6s");
+  riga("nessuna presa", "6s", {0}, "", {}, "3o 6s");
+}
+
+void TestFinestra::proposte() {
+  QFETCH(bool, tastiera);
+  QFETCH(QString, terra);
+  QFETCH(QList<int>, scelte);
+  QFETCH(QString, numerata);
+  QFETCH(QList<int>, incorniciate);
+  QFETCH(QString, terraDopo);
+  QVERIFY(QTest::qWaitForWindowActive(f_.get()));
+  Prepara(*f_, terra.toStdString(), kPCTurno, kManoTurno);
+  for (int posto : scelte) {
+    if (tastiera)
+      QTest::keyClick(f_.get(), static_cast<Qt::Key>(Qt::Key_1 + posto));
+    else
+      Clicca(Posto(*f_, "user", posto));
+  }
+  const int scelto = scelte.last();
+  QCOMPARE(Visibili(*f_, "Shape2"), QList<int>{scelto});
+  QCOMPARE(Visibili(*f_, "Shape1"), incorniciate);
+  for (int i = 0; i < Fila(*f_, "terra").size(); ++i)
+    QCOMPARE(Posto(*f_, "terra", i)->accessibleDescription().isEmpty(), !incorniciate.contains(i));
+  for (int i = 0; i < kPostiMano; ++i) {
+    if (i == scelto) continue;
+    QCOMPARE(Posto(*f_, "user", i)->accessibleDescription(), QStringLiteral("non selezionata"));
+  }
+  auto* numero = Controllo<QLabel>(*f_, QStringLiteral("NumeroProposta"));
+  QCOMPARE(numero->isHidden(), numerata.isEmpty());
+  if (!numerata.isEmpty()) QCOMPARE(numero->text(), numerata);
+
+  // The play takes what was proposed last; the computer then shows one of its fives.
+  QStringList mano = Fila(*f_, "user");
+  mano.removeAt(scelto);
+  if (tastiera)
+    QTest::keyClick(f_.get(), Qt::Key_Return);
+  else
+    Clicca(Bottone(*f_, "giocatautente"));
+  QCOMPARE(Fila(*f_, "terra").join(u' '), terraDopo);
+  const QStringList giocata = Fila(*f_, "pc").filter(QStringLiteral("5"));
+  QVERIFY(giocata.size() == 1);
+
+  if (tastiera)
+    QTest::keyClick(Bottone(*f_, "procedi"), Qt::Key_Space);
+  else
+    Clicca(Bottone(*f_, "procedi"));
+  QStringList attesa = terraDopo.split(u' ') + giocata;  // that same five, laid
+  attesa.sort();
+  QStringList tavola = Fila(*f_, "terra");
+  tavola.sort();
+  QCOMPARE(tavola, attesa);
+  QCOMPARE(Fila(*f_, "pc"), QStringList(2, kCoperta));
+  QCOMPARE(Fila(*f_, "user"), mano);
+}
+
 void TestFinestra::unaManoDaMouseETastiera() {
   QVERIFY(QTest::qWaitForWindowActive(f_.get()));
-  Prepara(*f_, "1o 2c 4b 6s", "5o 5s 5c", "3o 7c 0b");
+  Prepara(*f_, kTerraTurno, kPCTurno, kManoTurno);
   QTest::keyClick(f_.get(), Qt::Key_2);  // the seven's two captures are numbered beside the hand
   auto* numero = Controllo<QLabel>(*f_, QStringLiteral("NumeroProposta"));
   QCOMPARE(numero->text(), QStringLiteral("proposta 1 di 2"));
@@ -198,6 +292,12 @@
   QCOMPARE(Visibili(*f_, "Shape2"), QList<int>{0});
   const QStringList terra = Fila(*f_, "terra");  // the computer's five, now on the table
   QVERIFY(terra.size() == 3 && terra.last().startsWith(u'5'));
+}
+
+void TestFinestra::ordineDelFuoco() {
+  QVERIFY(QTest::qWaitForWindowActive(f_.get()));
+  GiocaIlRe();
+  QCOMPARE(QApplication::focusWidget(), Posto(*f_, "user", 0));
   // Tab: the hand, the shown "Ok", then the donation buttons.
   QList<QWidget*> ordine;
   for (int passo = 0; passo < 4; ++passo) {
@@ -206,6 +306,13 @@
   }
   QCOMPARE(ordine, (QList<QWidget*>{Posto(*f_, "user", 1), Bottone(*f_, "giocatautente"),
                                     Bottone(*f_, "Command1"), Bottone(*f_, "Command2")}));
+}
+
+void TestFinestra::tastiDellaMano() {
+  QVERIFY(QTest::qWaitForWindowActive(f_.get()));
+  GiocaIlRe();
+  const QAbstractButton* procedi = Bottone(*f_, "procedi");
+  QVERIFY(procedi->isHidden());
   QTest::keyClick(f_.get(), Qt::Key_3);  // two cards left: no third place
   QCOMPARE(Visibili(*f_, "Shape2"), QList<int>{0});
   // From a focused button too: the keys it does not use reach the window.
